Text built by create_scrolled_text gets only a vertical scrollbar. A caller that turns wrapping off, for wide output or code, has no bar to show that lines continue past the right edge or to reach the rest of them.

Callers should be able to pass "-xscrollbar" with a boolean among the text options. When true, a horizontal scrollbar sits under the text, reachable as the frame's child "hbar", and lines do not wrap unless the caller passes its own -wrap. A missing value is an error. Without the option, callers get what they get today.

create_scrolled_text builds a frame, a vertical scrollbar and a text widget, and it links the last two in both directions. The bar's -command is a list of the text path and "yview", and the text's -yscrollcommand is a list of the bar path and "set". Nothing comparable exists for the other axis. The text receives no -xscrollcommand from this function, and no widget would be there to receive the report.

That is harmless while lines wrap, because Tk's default for a text widget is to wrap at characters. It matters as soon as a caller passes "-wrap" with "none". Long lines then run past the right edge, and the composite neither shows that this happens nor offers a bar to drag. A caller could create the bar itself, but it would arrive after the text is packed, so it would have to put the bar ahead of the text in the packing order or lose the guarantee that bars keep their space in a small frame.

The signature already has a suitable opening, since text_options is a list of option names and values that the function hands to Tk. I will accept one additional name in it, "-xscrollbar", with a boolean value. A new parameter or a new member in ScrolledText would have to be declared in the header, and neither is needed to build a working bar. The name resembles Tk's -xscrollcommand, and no Tk text option is called that, so it takes no meaning away from an existing call.

I considered adding the bar whenever the caller passes "-wrap" with "none". That would need no new option, but it would change the layout for any caller that already does so, and the console is a known user of this function. An explicit request is safer. It also leaves a caller free to turn wrapping off and scroll by some other means.

Because "-xscrollbar" is not a Tk option, it must be removed before the words reach the text command. A small helper, split_text_options, walks the vector in steps of two and compares only the names. Stepping in pairs means that a value which happens to read "-xscrollbar" remains a value and is passed on. Everything else is copied in its original order, so a list without the option comes out identical to the one that went in.

Two malformed inputs need a decision. If "-xscrollbar" is the last word and has no value, the helper throws a TclError whose text is: value for "-xscrollbar" missing. If the value is not a boolean, as_bool is left to reject it, probably with Tcl's own message, since I pass it the raw interpreter. A Tk option without a value is passed on untouched, so the text command receives the same words as now.

The split runs as the first statement of the function, before the frame is created. If it came later, a misspelt boolean would leave an empty frame behind under the requested path, and a second attempt with that path would fail for an unrelated reason. If the option appears twice, the last value counts, which matches how Tk treats repeated options.

A horizontal bar beside wrapped text would do nothing, because wrapped lines do not reach past the edge. So when the bar is requested, I put "-wrap" and "none" in front of the caller's options. A later option overrides an earlier one, so a caller that explicitly passes "-wrap" with "word" keeps its choice and gets an idle bar. The opposite order applies to the scroll links. They follow the caller's options, as the vertical one does today, so a stray -xscrollcommand cannot disconnect the requested bar.

Take the frame path ".main.out" and the options "-width", "80", "-xscrollbar", "1". Today the text command receives the path ".main.out.text", then all four words, then the -yscrollcommand link, and Tk refuses it because it does not know the option. The frame and the vertical bar already exist by then. With the new behaviour, the words after the path are -wrap none -width 80, then -yscrollcommand with the list ".main.out.vbar set", then -xscrollcommand with the list ".main.out.hbar set".

Now take the same path with only "-width" and "80". Today the words after the path are -width 80 and the vertical link. They stay exactly that, because both the wrap default and the second link depend on the flag, which starts as false. The vertical bar is created with the same orientation and the same "yview" command, and no second bar is created. Passing "-xscrollbar" with "0" gives this same result.

For the layout I keep pack. The vertical bar is packed first on the right, as now, then the horizontal bar at the bottom, and the text last. The vertical bar therefore takes the full height, and the horizontal bar is as wide as the space left for the text. Both are packed before the text, so both keep their space when the frame shrinks. Switching to grid would align the corner more neatly, but it would also change how existing frames are managed, for little gain.

Both bars come from one helper, create_text_scrollbar, which takes the orientation and derives "xview" or "yview" from it. The pairing of a text option with a bar's "set" command moves into append_scroll_link. This keeps the two axes from drifting apart, and the remark that the text need not exist yet moves to the helper, where it holds for both bars. I do not hide the bar when all lines fit. Hiding it exposes another row, and a long line in that row would bring the bar back, so the layout could flicker without end.

ScrolledText has no member for the second bar, so its handle is not returned. A caller that wants to colour it can build a Widget from the frame's child "hbar", and I will state that in the comment above the function because the name becomes part of the contract. Code that styles the vertical bar through the vbar member will probably need the same treatment for the new one once a dark-themed window uses it. That is for the caller who opts in to handle.

A test should create one composite without the option and check that no "hbar" child exists and that -xscrollcommand on the text is empty. A second should pass a true value, then check that the child exists, that cget of "-wrap" gives "none", and that both links name the right bars. Further cases should cover an explicit "-wrap" with "word", a false value, and a trailing "-xscrollbar", which must throw and leave no window at the frame path. After an update with one long line, moving the text with xview should also change what the horizontal bar reports through get.

@@ -3,7 +3,8 @@
  * convert the reply, so the state lives in Tk and not in the C++ object. Handlers become Tcl
  * commands through Interp before a binding refers to them. Methods with a variable number of
  * arguments build a word list for call_words. Variable reads and writes its Tcl variable through
- * the C API, and Style talks to ttk::style.
+ * the C API, and Style talks to ttk::style. create_scrolled_text accepts one option that Tk does
+ * not have, -xscrollbar, among the options for the text.
  */
 #include "kelvane_app/tk/widgets.hpp"
 
@@ -15,6 +16,10 @@
 // Must stay even: indices come in start and end pairs, and an odd limit would split a pair between
 // two calls.
 constexpr std::size_t kTagIndicesPerCall = 2000;
+
+// Not a Tk option: create_scrolled_text takes it out of the text options and adds a horizontal
+// scrollbar when its value is true.
+constexpr const char* kXScrollbarOption = "-xscrollbar";
 
 std::vector<std::string> strings_of(const Obj& list) {
   std::vector<std::string> out;
@@ -22,6 +27,50 @@
     out.push_back(item.str());
   }
   return out;
+}
+
+// The options given to create_scrolled_text, with our own one separated from those for Tk.
+struct ScrolledTextOptions {
+  bool xscrollbar = false;
+  std::vector<Obj> for_text;
+};
+
+// Options come as name and value pairs, so only the names are compared: a value that happens to
+// read "-xscrollbar" stays a value. When the option is repeated, its last value counts, as in Tk.
+// A Tk option without a value is passed on as it is.
+ScrolledTextOptions split_text_options(Interp& interp, const std::vector<Obj>& options) {
+  ScrolledTextOptions split;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    bool has_value = i + 1 < options.size();
+    if (options[i].str() != kXScrollbarOption) {
+      split.for_text.push_back(options[i]);
+      if (has_value) {
+        split.for_text.push_back(options[i + 1]);
+      }
+      continue;
+    }
+    if (!has_value) {
+      throw TclError(std::string("value for \"") + kXScrollbarOption + "\" missing");
+    }
+    split.xscrollbar = options[i + 1].as_bool(interp.raw());
+  }
+  return split;
+}
+
+// A scrollbar that moves the text along one axis. The text widget need not exist yet, because Tk
+// only stores the command until the bar is used.
+Widget create_text_scrollbar(Interp& interp, const std::string& path, const std::string& orient,
+                             const std::string& text_path) {
+  std::string view = orient == "horizontal" ? "xview" : "yview";
+  return create<Widget>(interp, "scrollbar", path, "-orient", orient, "-command",
+                        Obj::list({text_path, view}));
+}
+
+// The other direction: the text tells the bar which part of it is visible.
+void append_scroll_link(std::vector<Obj>& words, const std::string& option,
+                        const std::string& bar_path) {
+  words.emplace_back(option);
+  words.emplace_back(Obj::list({bar_path, "set"}));
 }
 
 // A binding script that calls the command with the event's widget path.
@@ -135,27 +184,45 @@
   return call("tag", "cget", tag, option).str();
 }
 
+// Besides Tk's own text options, text_options may hold "-xscrollbar" with a boolean. True adds a
+// horizontal scrollbar and turns wrapping off, unless the caller passes a -wrap of its own. The
+// result has no handle for that bar; it is the frame's child "hbar".
 ScrolledText create_scrolled_text(Interp& interp, const std::string& frame_path,
                                   const std::vector<Obj>& text_options) {
+  // Split before any widget exists, so a bad -xscrollbar leaves no empty frame behind.
+  ScrolledTextOptions options = split_text_options(interp, text_options);
   ScrolledText scrolled;
   scrolled.frame = create<Widget>(interp, "frame", frame_path);
   std::string text_path = scrolled.frame.child("text");
   std::string vbar_path = scrolled.frame.child("vbar");
-  // The text widget does not exist yet, which is fine because Tk only stores this command until
-  // the bar is used.
-  scrolled.vbar = create<Widget>(interp, "scrollbar", vbar_path, "-orient", "vertical", "-command",
-                                 Obj::list({text_path, "yview"}));
+  std::string hbar_path = scrolled.frame.child("hbar");
+  scrolled.vbar = create_text_scrollbar(interp, vbar_path, "vertical", text_path);
+  if (options.xscrollbar) {
+    create_text_scrollbar(interp, hbar_path, "horizontal", text_path);
+  }
   std::vector<Obj> words{Obj("text"), Obj(text_path)};
-  words.insert(words.end(), text_options.begin(), text_options.end());
-  // Comes after the caller's options, so this link to the scrollbar wins over a -yscrollcommand
-  // among them.
-  words.emplace_back("-yscrollcommand");
-  words.emplace_back(Obj::list({vbar_path, "set"}));
+  if (options.xscrollbar) {
+    // Wrapped lines would leave the bar nothing to scroll. Comes before the caller's options, so
+    // a -wrap among them wins.
+    words.emplace_back("-wrap");
+    words.emplace_back("none");
+  }
+  words.insert(words.end(), options.for_text.begin(), options.for_text.end());
+  // The links come after the caller's options, so the link to a scrollbar wins over a
+  // -yscrollcommand or -xscrollcommand among them.
+  append_scroll_link(words, "-yscrollcommand", vbar_path);
+  if (options.xscrollbar) {
+    append_scroll_link(words, "-xscrollcommand", hbar_path);
+  }
   interp.call_words(words);
   scrolled.text = Text(interp, text_path);
-  // Packed before the text, so the scrollbar keeps its space when the frame becomes too small for
-  // both. The frame itself is left for the caller to place.
+  // Packed before the text, so a scrollbar keeps its space when the frame becomes too small for
+  // everything. The vertical bar goes first and takes the full height, which leaves the horizontal
+  // one as wide as the text. The frame itself is left for the caller to place.
   interp.call("pack", vbar_path, "-side", "right", "-fill", "y");
+  if (options.xscrollbar) {
+    interp.call("pack", hbar_path, "-side", "bottom", "-fill", "x");
+  }
   interp.call("pack", text_path, "-side", "left", "-fill", "both", "-expand", true);
   return scrolled;
 }
